The tests for coming back from the notification area always put the window there by minimising it. The program also goes there when the close button minimises, when the auto-minimise period runs out and when the desktop locks the screen. A fault on the way back after one of those would go unnoticed.

Please cover the return with and without a password, and the tray's Exit, for all four ways in. Also check that a cancelled password can be followed by a correct one, that one run using all four ways asks each time, and that auto-minimise still works after a return.

The helper `toTray` has a single route into the notification area. It calls `minimise()`, checks that `TrayState` is 1 and waits for the window to be hidden. The tests for the way back and for Exit all call it without any choice, so what they prove holds only for a window that was minimised directly.

The program has three more routes. `CloseMinimizes` turns a close request into a minimise, `AutoMinimizeAfter` does the same when a period runs out, and `MinimizeOnLock` is the preference to go into the tray when the desktop locks the screen. A user who relies on `TrayPassword` probably arrives by the timer or the lock more often than by hand, so those routes deserve the same checks.

The need comes from how the state is kept. `TrayState` says whether the window is shown, hidden, or waiting for a guarded dialog, and the way back depends on it. If one of those three routes hid the window without leaving the state at 1, the question might not be asked or the window might not return, and the present tests for the way back would still pass.

I let `toTray` take the way in, with plain minimising as the default. Calls that pass nothing keep their meaning, and the direct route keeps its immediate comparison of `TrayState` with 1. Writing a separate test for each route would repeat the same password handler and the same assertions four times, and the copies would drift apart.

The other routes end in a shared wait for state 1. The close route also checks that `close()` returns false, because a refused close is what distinguishes going into the tray from ending the program. The wait matters since the minimised state arrives through window events, and I do not want to assume that every route delivers it before its call returns.

Three routes depend on a preference, so a second helper, `switchOn`, sets the one that belongs to a given way. It has to run before `start`, because the window probably takes up the timer settings when it is built. It only ever switches something on, which lets one test enable every route together.

For that to mean anything, the routes must be off beforehand. `init` already turns `CloseMinimizes` off, and `AutoMinimizeAfter` is off by default, but `MinimizeOnLock` defaults to true. I set it to false in `init` as well. A side benefit is that locking the desktop during a test run should no longer send a test window into the tray.

For the lock I call `ScreenLocked()` directly instead of imitating a desktop signal. It is a public method of the main window, and how the signal reaches it is a different subject from the way back. That the method minimises into the tray when the preference is on follows from how the preference is described, so this route rests on that description more than the others do.

The password test now crosses the four ways with its two answers, giving eight rows where there were two. Take the cancelled answer after the timer. Under the present lines no such row exists, and the only cancelled row starts from `minimise()`. Under the new lines the clock moves 10000 ms, the state becomes 1, the handler sees 2, and the cancel leaves the state at 1 with the window hidden.

The cancelled rows also stop too early today. They show that the window stays hidden, but not that the user can try again. I follow the cancel with a queued `kPassword` and a second `actTrayOpen`, then expect a visible window and state 0. An error that left the state at 2 is already caught by the existing comparison; the second attempt covers whatever else a cancel might leave behind.

Separate rows start with a fresh window each time, so they cannot show whether one round trip affects the next. `everyWayInAsksAgainInOneRun` keeps a single window, switches every route on and goes in by each in turn. Each return must see state 2 while the password is asked and then reach 0. The clock stands still until the timer's turn, so the timer cannot tick during the earlier trips.

The timer needs one more case of its own, because its way in repeats. With a 10 second period the first tick comes at 10000 ms and the window returns at that same moment. Advancing 9999 ms reaches 19999 ms, where the window must still be shown in state 0, and one more millisecond must hide it. This holds whether or not the return restarts the count, since the clock does not move while the window is away, so the test does not claim to settle that question.

Exit is worth running through every way mainly because of `CloseMinimizes`. With that preference on, a close request normally sends the window back to the tray, while Exit has to end the program regardless. The existing assertions, a hidden window and `ExitRequested` set to true, already express that, so the test only needs the rows.

I leave the case without an open file on the plain route. The close button and the lock without a file are a slightly different question, and I would want to check the program's intent before fixing an expectation there. The ways live in one table, `kWaysIn`, so another route would need an entry, a case in `toTray` and, if it has a preference, a branch in `switchOn`; the rows would follow from the table.

@@ -34,6 +34,21 @@
 bool fakeTray() {
     return trayPresent;
 }
+
+// The ways the window gets into the tray. All but plain minimising depend on a preference, which
+// switchOn sets.
+enum TWayIn { wiMinimise, wiCloseButton, wiTimer, wiScreenLock };
+const struct {
+    const char* name;
+    TWayIn way;
+} kWaysIn[] = {
+    {"minimised", wiMinimise},
+    {"close button", wiCloseButton},
+    {"auto-minimise", wiTimer},
+    {"screen lock", wiScreenLock},
+};
+// The auto-minimise period that switchOn sets.
+const int kPeriodSecs = 10;
 } // namespace
 
 // The test clock is installed in init before start builds the window, so the auto-minimise timer
@@ -66,10 +81,42 @@
     }
     // The TrayState values seen here are 0 for shown, 1 for hidden in the tray, and 2 while a
     // password or preferences dialog is open from the tray.
-    void toTray() {
-        minimise();
-        QCOMPARE(w->TrayState, 1);
+    void toTray(TWayIn way = wiMinimise) {
+        switch (way) {
+        case wiMinimise:
+            minimise();
+            QCOMPARE(w->TrayState, 1);
+            break;
+        case wiCloseButton:
+            QVERIFY(!w->close());
+            break;
+        case wiTimer:
+            TQsTestClock::Advance(kPeriodSecs * 1000);
+            break;
+        case wiScreenLock:
+            w->ScreenLocked();
+            break;
+        }
+        QTRY_COMPARE(w->TrayState, 1);
         QTRY_VERIFY(!w->isVisible());
+    }
+    // Switches on the preference that a way in depends on. Called before start, so that the window
+    // is built with it.
+    void switchOn(TWayIn way) {
+        if (way == wiCloseButton)
+            Options->CloseMinimizes = true;
+        if (way == wiTimer) {
+            Options->AutoMinimizeAfter = true;
+            Options->AutoMinimizeAfterNSecs = kPeriodSecs;
+        }
+        if (way == wiScreenLock)
+            Options->MinimizeOnLock = true;
+    }
+    // One row for each way in, for the tests that need no other column.
+    void addWaysIn() {
+        QTest::addColumn<int>("way");
+        for (const auto& in : kWaysIn)
+            QTest::newRow(in.name) << int(in.way);
     }
 
 private slots:
@@ -105,6 +152,8 @@
         Options->AutoOpenLastFile = false;
         Options->CloseMinimizes = false;
         Options->AutoStart = false;
+        // On by default; off here, so that only a test that asks for it goes into the tray on a lock.
+        Options->MinimizeOnLock = false;
     }
     void cleanup() {
         if (w)
@@ -185,9 +234,12 @@
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(!w->ExitRequested);
     }
+    void theWayBackWithoutAPassword_data() { addWaysIn(); }
     void theWayBackWithoutAPassword() {
-        start(true);
-        toTray();
+        QFETCH(int, way);
+        switchOn(TWayIn(way));
+        start(true);
+        toTray(TWayIn(way));
         emit w->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
         QTRY_VERIFY(w->isVisible());
         QVERIFY(!w->isMinimized());
@@ -227,19 +279,24 @@
         }
     }
     void theWayBackAsksThePassword_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<bool>("back");
-        QTest::newRow("right password") << QVariant(kPassword) << true;
-        QTest::newRow("cancelled") << QVariant(false) << false;
+        for (const auto& in : kWaysIn) {
+            QTest::addRow("%s, right password", in.name) << int(in.way) << QVariant(kPassword) << true;
+            QTest::addRow("%s, cancelled", in.name) << int(in.way) << QVariant(false) << false;
+        }
     }
     // The state is 2 while the password is asked; a cancel (false) leaves the window in the tray
     // with state 1, and after the 20 ms wait its visibility matches that.
     void theWayBackAsksThePassword() {
+        QFETCH(int, way);
         QFETCH(QVariant, answer);
         QFETCH(bool, back);
         Options->TrayPassword = true;
-        start(true);
-        toTray();
+        switchOn(TWayIn(way));
+        start(true);
+        toTray(TWayIn(way));
         int stateWhileAsked = -1;
         QsAnswers::PushHandler("TPassEdit", [this, answer, &stateWhileAsked](QObject*) {
             stateWhileAsked = w->TrayState;
@@ -250,6 +307,34 @@
         QCOMPARE(w->TrayState, back ? 0 : 1);
         QTest::qWait(20);
         QCOMPARE(w->isVisible(), back);
+        if (!back) {
+            // A cancel is not final: the next way back asks again and takes the password.
+            QsAnswers::Push("TPassEdit", kPassword);
+            QVERIFY(w->RunCommand(w->actTrayOpen));
+            QTRY_VERIFY(w->isVisible());
+            QCOMPARE(w->TrayState, 0);
+        }
+    }
+    // One window goes in by each way in turn, so that a finished way back is seen to leave nothing
+    // behind that changes the next one.
+    void everyWayInAsksAgainInOneRun() {
+        Options->TrayPassword = true;
+        for (const auto& in : kWaysIn)
+            switchOn(in.way);
+        start(true);
+        for (const auto& in : kWaysIn) {
+            toTray(in.way);
+            int stateWhileAsked = -1;
+            QsAnswers::PushHandler("TPassEdit", [this, &stateWhileAsked](QObject*) {
+                stateWhileAsked = w->TrayState;
+                return QVariant(kPassword);
+            });
+            QVERIFY2(w->RunCommand(w->actTrayOpen), in.name);
+            QVERIFY2(stateWhileAsked == 2, in.name);
+            QTRY_VERIFY(w->isVisible());
+            QTRY_VERIFY(!w->isMinimized());
+            QCOMPARE(w->TrayState, 0);
+        }
     }
     void noFileOpenAsksNothing() {
         Options->TrayPassword = true;
@@ -329,6 +414,24 @@
         QVERIFY(!w->isMinimized());
         TQsTestClock::Advance(30000); // 120 s: the restore did not restart the count
         QTRY_VERIFY(w->isMinimized());
+    }
+    // The clock stands still while the window is away, so the next tick is due one whole period
+    // after the way back: not a millisecond earlier, and then into the tray again.
+    void autoMinimiseIntoTheTrayAgainAfterTheWayBack() {
+        switchOn(wiTimer);
+        start(true);
+        toTray(wiTimer);
+        QVERIFY(w->RunCommand(w->actTrayOpen));
+        QTRY_VERIFY(w->isVisible());
+        QTRY_VERIFY(!w->isMinimized());
+        QCOMPARE(w->TrayState, 0);
+        TQsTestClock::Advance(kPeriodSecs * 1000 - 1);
+        QTest::qWait(20);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->TrayState, 0);
+        TQsTestClock::Advance(1);
+        QTRY_COMPARE(w->TrayState, 1);
+        QTRY_VERIFY(!w->isVisible());
     }
     void autoMinimiseHeldWhileThePreferencesAreOpen() {
         Options->AutoMinimizeAfter = true;
@@ -411,9 +514,13 @@
         QsHelpWindow()->close();
         AppInfo->HelpFile.clear();
     }
+    // The close button row matters most: Exit ends the program even where a close only minimises.
+    void exitFromTheTray_data() { addWaysIn(); }
     void exitFromTheTray() {
-        start(true);
-        toTray();
+        QFETCH(int, way);
+        switchOn(TWayIn(way));
+        start(true);
+        toTray(TWayIn(way));
         // Exit from the tray marks the exit without showing the window again.
         QVERIFY(w->RunCommand(w->actTrayExit));
         QVERIFY(!w->isVisible());
